The output tests hardly cover several nodes sharing one set of tables. The sequence and rate checks follow a single node, so a counter or rate window shared by all nodes would pass them. The zero-fill check for universes past the engine's last never starts from buffers another node has used. Please add coverage showing that each node keeps its own sequence and rate under its id, that one node's failure or disabled period leaves another's output alone, and that a node's packets carry nothing left by the node before it.

The tables given to `output_node` are used by more than one node. `NodeOutputTables` holds sequence numbers and rate windows in maps keyed by a string, plus buffers and packets that are reused from call to call. That design has two ways to go wrong: state that belongs to one node can be counted for another, and bytes written for one node can reach the next one's packets.

The current checks on sequences and rates cannot see the first problem, because they drive one node through successive `run` calls. The sequence check ends by expecting the number 3 after a failure and a disabled run. A single counter for the whole output would give the same 3. The rate check ends by expecting 41 again between windows, and a single shared `RateWindow` would also satisfy it.

Two places do use a second node. The test pattern check gives one the id `n2`, and the check on rewritten statuses uses a long id to exercise string storage. The first is about which levels are sent and the second compares a reused status with a fresh one, so neither states which sequence number or rate a second node should have.

For sequences, the useful case is a node that joins late. `first` covers two universes and runs alone for two ticks, then `second` joins on the third. The expected numbers are 3, 3 and 1. If the counter were shared, the last packet would carry 4 instead. Starting both nodes together and only checking that their numbers match would be weaker, since it would not show where a new node begins.

I then swap the order of the two nodes, which must give 2, 4 and 4, because position in the list has no part in the numbering. After that `first` is disabled for one tick while `second` goes on to 3. When `first` returns, it sends 5 on both packets and `second` sends 4. This extends the existing rule that a disabled run takes no number to the case where another node is sending meanwhile.

The key also has to be the id and not the destination. Two nodes may well point at one device with different Art-Net numbers, so I give a second node the same address and expect 2 for the first node and 1 for the newcomer. Then I move the first node to another address and expect 3, with the new address on the packet. A table keyed by address would fail at the first of these checks.

For rates, I let one node send every 100 ms and the other every 200 ms, both from the same instant. At 1000 ms the first has sent 11 frames and the second 6. `RateWindow` counts the frames at both ends and divides by the elapsed time, so the rates are 11 and 6. With a shared window, the frame of the faster node at 1000 ms would be the sixteenth, and both nodes would then read 16.

The failure belongs in the same test, because it needs rates above zero to show anything. At 1000 ms I make the slower node fail with `ENETUNREACH`, then let the other one send. The failed node must report its own address in the message, show 0 and lose its window. The other must still be sending, name its own address and repeat 11, because no time has passed since its window closed. When the slower node recovers it starts a new window and reads 0, while the faster node still reads 11.

The buffers need a different arrangement. The present check sends universe 64 and then universe 65 from one node and expects a 9 and a 0. The second buffer has held nothing else at that point, so the zero could come from a newly created buffer. To make the zeros mean something, both buffers must have held other levels beforehand.

So the new case fills indexes 0, 1 and 63 with 7, 5 and 9. The first node sends two universes, the second sends only universe 64, and the third sends two universes past the engine's last. The second node must add exactly one packet, which shows that the first node's second packet is not sent again. The third must send 512 zeros in each packet. If its buffers were not cleared, they would probably still hold the 9s and the 5s.

I count the zero slots across the whole data part and do not look at slot 0 alone, since a partly cleared buffer is a realistic form of this mistake. I also check the SubUni byte of the later nodes, because each node numbers its packets from its own `artnet_start`.

These cases need nodes with distinct ids, and `unicast_node` always sets `n1`. Another parameter on it would come after four positional ones, three of them numeric, so most callers would have to repeat defaults just to reach it. A small `with_id` wrapper keeps the existing calls as they are and puts the id first, where the reader needs it. The two places that assign `other.id` by hand can use it too, with the same ids and addresses as before.

The fixture also gains two helpers. `run_all` drops earlier packets and runs a list of nodes in order, so the recorded packets belong to one tick. `sent_sequences` lists byte 12 of each packet, which lets one comparison cover both the number of packets and their order. The fixture comment says that successive `run` calls act as successive ticks, and that has to be narrowed to the calls for one node.

The expectations rest on the `output_node` contract, on `RateWindow` and on rules the neighbouring checks already state. I leave out what happens to a rate while its node is disabled, because I would be guessing at the rule. The clock only moves when a test advances it, so the new rates do not depend on the speed of the machine. The implementation most likely satisfies these cases already, and their value is in catching a later change to the keys or the buffer reuse.

@@ -15,8 +15,8 @@
 using testkit::FakeSender;
 
 // Every node made here has the id `n1`. Sequence numbers, rates and test patterns are kept by id,
-// so a test that needs a second node must change it. The address is passed as typed, spaces
-// included.
+// so a test that needs a second node gives it another one through `with_id`. The address is passed
+// as typed, spaces included.
 NodeConfig unicast_node(std::string ip, std::uint32_t start = 1, std::uint32_t count = 1,
                         std::uint32_t artnet = 0) {
   NodeConfig n;
@@ -30,9 +30,15 @@
   return n;
 }
 
-// One engine, sender, clock and set of tables last for a whole test, so successive `run` calls act
-// as successive ticks of the output. What carries over from one tick to the next does so through
-// `tables`.
+// The same node under another id, for the tests that run more than one.
+NodeConfig with_id(std::string id, NodeConfig n) {
+  n.id = std::move(id);
+  return n;
+}
+
+// One engine, sender, clock and set of tables last for a whole test, so successive `run` calls for
+// one node act as successive ticks of its output. What carries over from one tick to the next does
+// so through `tables`.
 class NodeOutput : public ::testing::Test {
  protected:
   // Time stands still unless a test advances it, which makes the measured rates exact.
@@ -47,6 +53,22 @@
     NodeStatus status;
     output_node(n, snapshot, engine, sender, tables, clock, status);
     return status;
+  }
+
+  // One tick over several nodes, in list order. The packets of earlier ticks are dropped first, so
+  // `sent` then holds those of this tick alone.
+  std::vector<NodeStatus> run_all(const std::vector<NodeConfig>& nodes) {
+    sender.sent.clear();
+    std::vector<NodeStatus> statuses;
+    for (const auto& n : nodes) statuses.push_back(run(n));
+    return statuses;
+  }
+
+  // The sequence number of each packet in `sent`, in sending order.
+  std::vector<int> sent_sequences() const {
+    std::vector<int> numbers;
+    for (const auto& p : sender.sent) numbers.push_back(p.bytes[12]);
+    return numbers;
   }
 };
 
@@ -126,6 +148,33 @@
   EXPECT_EQ(sender.sent[1].bytes[18], 0);
 }
 
+TEST_F(NodeOutput, ANodeSendsNothingLeftByTheOneBeforeIt) {
+  {
+    auto s = engine.lock();
+    s->universes[0].fill(7);
+    s->universes[1].fill(5);
+    s->universes[63].fill(9);
+  }
+  // The buffers in `tables` serve every node in turn. The first node fills two of them, the second
+  // needs only one, and the third needs two again but has no levels to put there.
+  run_all({unicast_node("10.0.0.1", 1, 2),
+           with_id("n2", unicast_node("10.0.0.2", 64, 1, 10)),
+           with_id("n3", unicast_node("10.0.0.3", 65, 2, 20))});
+  ASSERT_EQ(sender.sent.size(), 5u);
+  EXPECT_EQ(sender.sent[0].to.address, 0x0A000001u);
+  EXPECT_EQ(sender.sent[0].bytes[18], 7);
+  EXPECT_EQ(sender.sent[1].to.address, 0x0A000001u);
+  EXPECT_EQ(sender.sent[2].to.address, 0x0A000002u);
+  EXPECT_EQ(sender.sent[2].bytes[14], 10) << "SubUni";
+  EXPECT_EQ(sender.sent[2].bytes[18], 9);
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = sender.sent[3 + i];
+    EXPECT_EQ(p.to.address, 0x0A000003u);
+    EXPECT_EQ(p.bytes[14], 20 + i) << "SubUni";
+    EXPECT_EQ(std::count(p.bytes.begin() + 18, p.bytes.end(), 0), 512) << "packet " << i;
+  }
+}
+
 TEST_F(NodeOutput, SequenceRunsOneToTwoFiftyFiveNeverZero) {
   const NodeConfig n = unicast_node("10.0.0.1", 1, 3);
   std::vector<int> seen;
@@ -162,6 +211,40 @@
   EXPECT_EQ(sender.sent[0].bytes[12], 3);
 }
 
+TEST_F(NodeOutput, EachNodeCountsItsOwnSequence) {
+  const NodeConfig first = unicast_node("10.0.0.1", 1, 2);
+  const NodeConfig second = with_id("n2", unicast_node("10.0.0.2"));
+  run_all({first});
+  run_all({first});
+  // The second node joins at the third tick and starts at 1, wherever the first one is.
+  run_all({first, second});
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{3, 3, 1}));
+  run_all({second, first});
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{2, 4, 4})) << "the order plays no part";
+
+  NodeConfig off = first;
+  off.enabled = false;
+  const std::vector<NodeStatus> statuses = run_all({off, second});
+  EXPECT_EQ(statuses[0].state, OutputState::Off);
+  EXPECT_EQ(statuses[1].state, OutputState::Sending);
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{3}));
+  run_all({first, second});
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{5, 5, 4}));
+}
+
+TEST_F(NodeOutput, SequenceFollowsTheIdNotTheAddress) {
+  NodeConfig n = unicast_node("10.0.0.1");
+  // Another node for the same device, with an Art-Net number of its own.
+  const NodeConfig twin = with_id("n2", unicast_node("10.0.0.1", 2, 1, 1));
+  run_all({n});
+  run_all({n, twin});
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{2, 1}));
+  n.ip = "10.0.0.9";
+  run_all({n, twin});
+  EXPECT_EQ(sent_sequences(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(sender.sent.at(0).to.address, 0x0A000009u);
+}
+
 TEST_F(NodeOutput, SendFailureReportsTheLastErrorAndRestartsTheRate) {
   const NodeConfig n = unicast_node("10.0.0.1", 1, 2);
   // The runs fall at 0 to 1000 ms, enough to close one rate window, so there is a rate above zero
@@ -208,6 +291,38 @@
   clock.advance(25ms);
   // At 1.025 s the next window has only begun, so the last finished rate is shown again.
   EXPECT_NEAR(run(n).fps, 41.0f, 0.01f) << "repeats between windows";
+}
+
+TEST_F(NodeOutput, EachNodeHasItsOwnRateAndFailures) {
+  const NodeConfig fast = unicast_node("10.0.0.1");
+  const NodeConfig slow = with_id("n2", unicast_node("10.0.0.2"));
+  NodeStatus fast_status;
+  NodeStatus slow_status;
+  // From 0 to 1000 ms, the fast node sends every 100 ms and the slow one every 200 ms. Both ends
+  // are counted, which makes 11 and 6 frames in 1.0 s.
+  for (int i = 0; i < 11; ++i) {
+    if (i > 0) clock.advance(100ms);
+    fast_status = run(fast);
+    if (i % 2 == 0) slow_status = run(slow);
+  }
+  EXPECT_NEAR(fast_status.fps, 11.0f, 0.01f);
+  EXPECT_NEAR(slow_status.fps, 6.0f, 0.01f);
+
+  sender.fail_with = ENETUNREACH;
+  slow_status = run(slow);
+  sender.fail_with = 0;
+  fast_status = run(fast);
+  EXPECT_EQ(slow_status.state, OutputState::Error);
+  EXPECT_EQ(slow_status.message,
+            "Envoi impossible vers 10.0.0.2:6454 : " + system_error_text(ENETUNREACH));
+  EXPECT_EQ(slow_status.fps, 0.0f);
+  EXPECT_FALSE(tables.rate_windows.contains("n2"));
+  EXPECT_EQ(fast_status.state, OutputState::Sending);
+  EXPECT_EQ(fast_status.message, "Envoi vers 10.0.0.1:6454");
+  EXPECT_NEAR(fast_status.fps, 11.0f, 0.01f) << "the other node's failure resets nothing here";
+
+  EXPECT_EQ(run(slow).fps, 0.0f) << "a new window after the failure";
+  EXPECT_NEAR(run(fast).fps, 11.0f, 0.01f);
 }
 
 TEST_F(NodeOutput, DetectedNames) {
@@ -245,8 +360,8 @@
   const std::vector<DiscoveredNode> none;
   NodeConfig off = unicast_node("10.0.0.1");
   off.enabled = false;
-  NodeConfig other = unicast_node("192.168.100.200", 1, 1);
-  other.id = "un identifiant de nœud assez long";
+  const NodeConfig other =
+      with_id("un identifiant de nœud assez long", unicast_node("192.168.100.200", 1, 1));
   struct Step {
     const char* what;
     NodeConfig node;
@@ -289,10 +404,9 @@
     s->output_tests["n1"] = TestPattern::White;
   }
   NodeConfig tested = unicast_node("10.0.0.1");
-  NodeConfig other = unicast_node("10.0.0.2");
   // Patterns are looked up by node id, so under another id this node keeps sending the show,
   // although both read universe 1.
-  other.id = "n2";
+  const NodeConfig other = with_id("n2", unicast_node("10.0.0.2"));
   run(tested);
   run(other);
   ASSERT_EQ(sender.sent.size(), 2u);
